SetMaxConnectionsPerServer writes both process-wide WinINet limits on each call, even when they already hold the requested value. Repeating a limit that is already in force should cost no writes and still return that limit, because the download client passes the same constant whenever it calls.

SetMaxConnectionsPerServer goes straight to InternetSetOptionA for INTERNET_OPTION_MAX_CONNS_PER_SERVER and then for INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, without looking at what the options hold. The function promises to return the limit in force, so it probably reads both options back afterwards. The download client always passes kConnectionsPerServer, so any call after its first most likely asks for what is already there. How often it calls still has to be checked. I expect a modest gain per call and claim no timing.

I ask WinINet first, through a small helper, HoldsLimit, which queries one option and compares it with the requested limit. If both options match, the function passes the limit to SetSlotLimit and returns it. I prefer this to remembering the last limit in a static variable, because the options belong to the whole process and other code in it can change them. A remembered value would then be wrong, while a query sees the change. SetSlotLimit has to stay on the short path, because the client keeps its own limit: WinINet may already hold the value before the client has been told about it.

Suppose both options hold 4 and the caller passes 4. At present, 4 is written to both options again. With the check, two queries succeed, SetSlotLimit receives 4 and the function returns 4 with no write. Now suppose the options hold 2 and 4 and the caller passes 4. The first HoldsLimit is false, so the second is not evaluated, and both writes happen as they do today. A call that really changes the limit therefore costs one or two extra queries. A failed query also counts as not holding the limit, so it leads to the writes and not to an early failure.

One result can differ: if both options already hold the limit but WinINet would refuse to write it, the caller now gets the limit where it got 0. That fits the promise to return the limit in force. A test should set the same limit twice and expect that limit both times, then set a different one and expect the new value, so that the short path cannot hide a real change.

@@ -28,6 +28,16 @@
 }  // namespace platform::win32
 
 namespace platform::net {
+namespace {
+
+// Whether the process-wide connection limit `option` can be read and already is `limit`.
+bool HoldsLimit(DWORD option, DWORD limit) {
+    DWORD current = 0;
+    DWORD size = sizeof current;
+    return InternetQueryOptionA(nullptr, option, &current, &size) && current == limit;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> OpenSession(const char* agent, const Limits& limits) {
     // Asynchronous, so that every wait can also wait for the session's close.
@@ -61,6 +71,12 @@
 unsigned SetMaxConnectionsPerServer(unsigned limit) {
     // The process-wide options (null handle); HTTP/1.0 servers have their own. The client
     // keeps the limit itself as well, for the systems that do not.
+    // Options that hold the limit already need no write and no reading back.
+    if (HoldsLimit(INTERNET_OPTION_MAX_CONNS_PER_SERVER, limit) &&
+        HoldsLimit(INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, limit)) {
+        SetSlotLimit(limit);
+        return limit;
+    }
     DWORD value = limit;
     if (!InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &value, sizeof value) ||
         !InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &value,
